The question wrapper tests compare search hits mostly by key. If a suggestion supplied by the search lost its label, topic or score, they would still pass. The score lookup is checked for too few keys to show that it covers the first twenty results. The label rule is checked for a listed reading and an unlisted alternative, but not the other way round. Please extend the tests so that these hits are compared in full, the score is checked for more of the search's results, and both label directions are covered. All existing expectations must hold.

The window shows a hit as more than its key. SearchHit also carries a label, a topic, the model's display name, the model id and a score. The tests around the unread path reduce a list of hits to keys() and compare one string. That covers order, count and repeats, which is useful, but everything else in the record goes unchecked there.

In the test for unread replies, closest is built as keys(search_hits(question, 6)), so the hits themselves are discarded on the spot. The later check compares keys(u->hits) with c.hits. A wrapper that rebuilt the fallback hits from their keys and forgot the score would pass, and so would one that left the label empty. The engine test has the same weakness in its last line, where both sides go through keys().

Take the question "Sigmoid:" and a reply for which the search supplies the suggestions. Suppose the first hit came back with the right key, an empty label and score 0. Under the present lines both key strings are equal, so the check passes. Under the new lines the label comparison fails, and the score comparison fails too, because I first require that the best expected score is above 0.

That precondition matters. If the search itself gave 0 for its best hit, a lost score could not be told from a real one, and the comparison would prove less than it seems to. The search documents that it returns entries with a positive score, best first, so asking this of the first hit is reasonable. I do not ask it of the later hits, since the comparison does not depend on it.

For the comparison I want a small helper that checks two lists field by field and names the case and the position in its failure text. One alternative is to lengthen the string that keys() builds, but other checks rely on that string holding keys and nothing else. Another is an equality operator for SearchHit, but that belongs in the header, and a plain false would not say which field differs. A size mismatch has to stop the helper, because the loop indexes both lists.

In the loop over unread replies, the full comparison applies only where the suggestions come from the search. Such a case already states closest as its expected keys, so c.hits == closest identifies it without another column in the table. Where the reply supplies its own alternatives, the key string remains the expectation. The full records of the search would be the wrong thing to compare against there.

The score lookup has a different gap. The test's name promises a search of twenty, but its table holds the best result and a key outside the twenty. A lookup that considered the best result alone would satisfy both: it finds the first key, and it gives 0 for the other. The number twenty is therefore barely pinned from below.

To close this, I read every key that a search of forty returns and compare the reading's score with what a search of twenty gives for the same key. Suppose the second result has some positive score. A wrapper that looked at one result would report 0 for it, and the present cases would not notice. The new loop expects the positive score and fails. A key that only the wider search returns is expected to score 0, which bounds the lookup from above.

Whether a given question matches more than twenty capabilities depends on the model's data, so I will not assert it. I add a second, broad question about true and predicted labels, which probably matches many entries and so improves the chance of reaching past the limit. The loop is correct for any number of results; with fewer than twenty-one it simply checks those that exist. How far each question reaches still has to be checked.

The expected value is computed at run time by a second helper, which takes the question and the key and returns 0 when the key is not listed. I prefer that to hard-coded scores, because any change in the ranking weights would break fixed numbers for no good reason. It also avoids relying on the position in the wider list: the search of twenty itself decides who belongs to the twenty. The cost is one extra search per key, which is acceptable in a test of this size.

The label rule is tested in one arrangement now. The reading's key is listed, so its label is "Brier score", and the alternative is unlisted, so it shows "Unlisted" from the reply. Nothing there exercises the opposite arrangement, although the rule is meant for both. A wrapper that always used the reply's name for alternatives would pass, and so would one that showed no name for an unlisted reading.

I therefore add a reply with the roles swapped: the capability is "ml_unlisted" with the name "Unlisted", and its one alternative is "ml_fbeta_score" with the name "engine F". The reading must be labelled "Unlisted", and the alternative must be labelled "F-beta score" and not "engine F". Both scores must be 0: no search lists the unlisted key, and an alternative taken from the reply carries no score. A reply that names its capability as a string still makes a reading, whether or not the catalog lists the key.

On the engine path, the reading of the F-beta question is only required to have a score above 0. That allows any positive number, including one that belongs to another capability. I keep that check and add the exact expectation from the twenty results for the same question without its surrounding blanks, because outcome_of_reply is documented to receive the trimmed question. The reading of "adam" gets the same treatment for whatever key it carries, and today its score is not checked at that point.

All of this stays within the tests, and the wrapper's behaviour does not change. The last key comparison in the engine test gives way to the field-by-field one, which also checks size and keys, so nothing is loosened. The scores are compared with EXPECT_FLOAT_EQ, as the neighbouring score check does, because they are floats that come from a double in the search result. No new include is needed, since the search function and the model accessor are already used here.

@@ -31,6 +31,31 @@
     std::string out;
     for (const SearchHit& h : hits) out += (out.empty() ? "" : " ") + h.key;
     return out;
+}
+
+// Compares two lists field by field, where keys() would let a lost label or score pass. The name
+// and the position tell which hit of which case differs.
+void expect_same_hits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected,
+                      std::string_view name) {
+    // Must stop here, since the loop indexes both lists.
+    ASSERT_EQ(hits.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].key, expected[i].key) << name << ", hit " << i;
+        EXPECT_EQ(hits[i].label, expected[i].label) << name << ", hit " << i;
+        EXPECT_EQ(hits[i].topic, expected[i].topic) << name << ", hit " << i;
+        EXPECT_EQ(hits[i].model_display, expected[i].model_display) << name << ", hit " << i;
+        EXPECT_EQ(hits[i].model_id, expected[i].model_id) << name << ", hit " << i;
+        EXPECT_FLOAT_EQ(hits[i].score, expected[i].score) << name << ", hit " << i;
+    }
+}
+
+// The score that a reading of the question should carry for the key: the one it has among the
+// first twenty search results, or 0 when it is not there.
+float score_among_twenty(std::string_view question, std::string_view key) {
+    const std::vector<qn::Json> results = qn::search_capabilities(dsml::model_accessor(), question, 20);
+    for (const qn::Json& r : results)
+        if (r["key"].as_string() == key) return static_cast<float>(*r["score"].as_double());
+    return 0;
 }
 
 // A string is split only if, after leading blanks, it starts with a complete number that is
@@ -147,6 +172,22 @@
     ASSERT_EQ(r.alternatives.size(), 1u);
     EXPECT_EQ(r.alternatives[0].label, "Unlisted");
     EXPECT_EQ(r.message, "");
+
+    // The same rule with the roles swapped: an unlisted reading shows the reply's name, and a
+    // listed alternative passes it over.
+    const AskOutcome swapped = outcome_of_reply(
+        json(R"({"capability": "ml_unlisted", "name": "Unlisted", "alternatives": [{"capability": "ml_fbeta_score", "name": "engine F"}]})"),
+        "q");
+    const auto* s = std::get_if<QuestionReading>(&swapped);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hit.key, "ml_unlisted");
+    EXPECT_EQ(s->hit.label, "Unlisted");
+    // No search lists this key, so there is no score to carry.
+    EXPECT_EQ(s->hit.score, 0);
+    ASSERT_EQ(s->alternatives.size(), 1u);
+    EXPECT_EQ(s->alternatives[0].key, "ml_fbeta_score");
+    EXPECT_EQ(s->alternatives[0].label, "F-beta score");
+    EXPECT_EQ(s->alternatives[0].score, 0);
 }
 
 // The reply's own message is kept only for AMBIGUOUS and only if it is text; otherwise the fixed
@@ -154,9 +195,12 @@
 // unlike in a reading. With no such alternative, the search for the question supplies them.
 TEST(QuestionWrapper, UnreadReplies) {
     const std::string question = "Sigmoid:";  // a documented question that the model does not answer
-    const std::string closest = keys(search_hits(question, 6));
+    const std::vector<SearchHit> closest_hits = search_hits(question, 6);
+    const std::string closest = keys(closest_hits);
     // With an empty list the fallback cases would pass even if no search were made.
     ASSERT_FALSE(closest.empty());
+    // With a best score of 0 a hit that lost its score would pass the full comparison below.
+    ASSERT_GT(closest_hits.front().score, 0);
     const std::string fixed(kUnreadMessage);
     struct Case {
         const char* name;
@@ -191,6 +235,10 @@
         ASSERT_NE(u, nullptr) << c.name;
         EXPECT_EQ(u->message, c.message) << c.name;
         EXPECT_EQ(keys(u->hits), c.hits) << c.name;
+        // Hits that the search supplies must come through whole, not only with their keys.
+        if (c.hits == closest) {
+            expect_same_hits(u->hits, closest_hits, c.name);
+        }
     }
 }
 
@@ -218,6 +266,22 @@
         const AskOutcome outcome = outcome_of_reply(reply, question);
         EXPECT_FLOAT_EQ(std::get<QuestionReading>(outcome).hit.score, c.score) << c.name;
     }
+
+    // The best result and a key outside the twenty leave the limit open: a lookup in the best
+    // result alone would pass both. So every key of a wider search is read too. Where a question
+    // matches more than twenty capabilities, the keys after the twentieth must read as 0.
+    for (const std::string& asked : {question, std::string("true and predicted labels of a classifier")}) {
+        const std::vector<qn::Json> wider = qn::search_capabilities(dsml::model_accessor(), asked, 40);
+        for (std::size_t i = 0; i < wider.size(); ++i) {
+            const std::string key(*wider[i]["key"].as_string());
+            const qn::Json reply = qn::Json::object({{"capability", key}});
+            const AskOutcome outcome = outcome_of_reply(reply, asked);
+            const auto* r = std::get_if<QuestionReading>(&outcome);
+            ASSERT_NE(r, nullptr) << asked << ": " << key;
+            EXPECT_EQ(r->hit.key, key) << asked << ", result " << i;
+            EXPECT_FLOAT_EQ(r->hit.score, score_among_twenty(asked, key)) << asked << ", result " << i;
+        }
+    }
 }
 
 TEST(QuestionWrapper, AskingTheEngine) {
@@ -240,6 +304,9 @@
     EXPECT_EQ(r->hit.key, "ml_fbeta_score");
     EXPECT_EQ(r->hit.label, "F-beta score");
     EXPECT_GT(r->hit.score, 0);
+    // The score belongs to the question without the blanks around it.
+    EXPECT_FLOAT_EQ(r->hit.score,
+                    score_among_twenty("F-beta score: TP = 6, FP = 1, FN = 2, beta = 0.5", r->hit.key));
     EXPECT_EQ(r->outcome, "SOLVED");
     EXPECT_TRUE(r->answered);
     // The values come in byte order of their names, capitals before small letters, and not in the
@@ -256,6 +323,8 @@
     EXPECT_FALSE(n->answered);
     ASSERT_FALSE(n->needs.empty());
     EXPECT_EQ(n->needs.front(), "w");
+    // A reading that still needs input is scored like a solved one.
+    EXPECT_FLOAT_EQ(n->hit.score, score_among_twenty("adam", n->hit.key));
 
     const AskOutcome unread = ask_question("Sigmoid:");
     const auto* u = std::get_if<UnreadQuestion>(&unread);
@@ -263,7 +332,7 @@
     EXPECT_EQ(u->message, kUnreadMessage);
     EXPECT_FALSE(u->hits.empty());
     // The same six hits as the fallback for hand-written replies, now reached through the engine.
-    EXPECT_EQ(keys(u->hits), keys(search_hits("Sigmoid:", 6)));
+    expect_same_hits(u->hits, search_hits("Sigmoid:", 6), "asked through the engine");
 }
 
 }  // namespace
